On the temperature update page, pressing Page Up or Page Down on the check interval slider throws it straight to one end of its range, skipping the positions between. A page step should move it part of the way, so those keys help in choosing an interval.

TrackBar sets the range, value and tick position of a slider but leaves its page step alone, so both sliders run with Qt's default of 10. SpeedTempBar covers only 0 to 10, which makes one page step as long as the whole range. It starts at 3, so Page Up asks for 13 and is held at 10, while Page Down asks for -7 and is held at 0. In styles where a click beside the handle pages the slider, that click has the same result. The positions in between can still be reached with the arrow keys or by dragging, but paging is useless for picking one of them.

I want TrackBar to take the page step as a parameter, next to the range it belongs to. Calculating it inside the helper as a fraction of the range is tempting, but it would also change MaxTempBar. That bar runs from 20 to 260, where a step of 10 degrees is already sensible. So I pass 10 for MaxTempBar, which is the value it has now, and 2 for SpeedTempBar.

With a page step of 2, Page Up from 3 gives 5 and Page Down gives 1. Paging up further goes through 7 and 9 and then stops at 10, because the slider still holds its value inside the range. MaxTempBar goes from 90 to 100 as before. There is one side effect: Qt also limits a mouse wheel notch to the page step, so a notch that moves SpeedTempBar by 3 under the usual scroll setting will probably move it by 2. I accept that, since it is still a small move within the range.

The ranges, the starting values 3 and 90, and the captions stay as they are. TrackBar lives in the unnamed namespace, so its new signature concerns no other file. A test should build the window, trigger SliderPageStepAdd on SpeedTempBar and expect 5, then trigger SliderPageStepSub from 3 and expect 1. It should also check that a page step up from 9 ends at 10, and that the page step of MaxTempBar is still 10.

@@ -33,11 +33,16 @@
 
 // The range is set before the position: a slider keeps its value inside its current range, so the
 // position is checked against the range given here rather than the default one.
-QSlider* TrackBar(QWidget* owner, const char* name, int minimum, int maximum, int position)
+// `pageStep` is how far Page Up and Page Down move the slider. Qt's default is 10 whatever the
+// range, which can be as long as a short range itself, so each call gives a step that suits its
+// own range.
+QSlider* TrackBar(QWidget* owner, const char* name, int minimum, int maximum, int pageStep,
+                  int position)
 {
     auto* bar = new QSlider(Qt::Horizontal, owner);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(minimum, maximum);
+    bar->setPageStep(pageStep);
     bar->setValue(position);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
@@ -71,13 +76,15 @@
     // starts at 3 of 0 to 10.
     SpeedTempLabel = new QLabel(QStringLiteral("Check temperatures: Every 1500 ms"), TempUpdate);
     SpeedTempLabel->setObjectName(QStringLiteral("SpeedTempLabel"));
-    SpeedTempBar = TrackBar(TempUpdate, "SpeedTempBar", 0, 10, 3);
+    // A page step of 2 leaves stops between the ends of this short range.
+    SpeedTempBar = TrackBar(TempUpdate, "SpeedTempBar", 0, 10, 2, 3);
     MaxTempLabel = new QLabel(QStringLiteral("Maximum Temperature: 90 degrees"), TempUpdate);
     MaxTempLabel->setObjectName(QStringLiteral("MaxTempLabel"));
     // The maximum-temperature label and its slider are built and laid out but start hidden, and a
     // layout gives a hidden widget no room.
     MaxTempLabel->setVisible(false);
-    MaxTempBar = TrackBar(TempUpdate, "MaxTempBar", 20, 260, 90);
+    // A page step moves the maximum by 10 degrees.
+    MaxTempBar = TrackBar(TempUpdate, "MaxTempBar", 20, 260, 10, 90);
     MaxTempBar->setVisible(false);
     SpeedTempLabel->setBuddy(SpeedTempBar); // names the bar for screen readers
     MaxTempLabel->setBuddy(MaxTempBar);     // names the bar for screen readers
